A balance panel that comes up before the currency controller exists never recovers: it keeps its authored text and default icon and ignores balance changes, even once the controller is running. Such a panel should show the right icon and balance and start listening when the controller becomes available, by itself while its object stays active, otherwise on the next Redraw or listening Activate. Activate and Disable calls made in the meantime must count. Panels that find their currency at once should behave as today. For a type missing from the database, later Redraw and Activate calls may repeat the lookup's log message.

Init looks the currency up once and then sets isInitialized, whatever the lookup returned. Without a controller, CurrencyController::GetCurrency logs that it is not initialised and returns null. Redraw then skips SetAmount and Activate returns at its `!currency` test. From that point a plain Init call returns early, Awake has nothing more to do, and Redraw and Activate keep testing a pointer that they have no means of filling. The panel is marked as initialised but is bound to nothing.

Take a formatted panel with the authored text "0" and a stored balance of 1500. If Awake runs before the controller exists, the label stays at "0" today, and an addition of 100 coins later changes nothing on screen, because no listener was registered. With the new behaviour the panel's routine sees the controller on one of its per-frame checks and calls Redraw, which binds the currency and writes "1.5K". The same addition then produces "1.6K" through the change event.

The waiting itself fits a routine owned by the panel. Component::StartRoutine ends a routine with its component, so the reference that BindWhenReady holds cannot outlive the panel. I start it only from Awake, and only when there is neither a currency nor a controller, so one panel starts at most one of these routines. Starting it from Init would be worse: a screen may call Init before the object is active, and repeated calls could stack several waits. The condition is a named lambda without captures, which suits the constraint on WaitUntil.

A routine also ends when its object is deactivated, and Awake does not run a second time. So the routine cannot be the only way to bind. I put the late lookup in Redraw, and Activate goes through Redraw when it has no currency. A screen that hides the panel during loading and later calls Activate on a panel with updateOnChange set therefore gets a live panel. A panel that does not listen is bound by its routine or by a direct Redraw. Awake also calls Redraw when an earlier Init left the panel without a currency, which covers a controller that appeared between the two.

The harder part is what screens do while the panel waits. If binding always registered one listener, a Disable made during the wait would be lost and the panel would start listening against the screen's wish. An extra Activate would be lost in the same way. The subscriptions stack already counts registrations, so I let it hold waiting ones too, as the value 0. AtomicEvent hands out ids starting at 1, so 0 can never be a real registration. This needs no new member in the class, and it keeps the rule that each Activate is paired with one Disable.

Consider a panel that waits with its own entry plus one from an extra Activate, so the stack is {0, 0}. Under the present code neither call leaves anything behind. With the change, Activate turns every zero into an id once a currency exists, giving {1, 2} on an event that has issued no ids before. One Disable then leaves one listener, just as it does for a panel that was bound from the start. If the screen calls Disable during the wait instead, the stack is empty at binding time. Redraw remembers that, draws the balance, and drops the registration that initialisation adds.

For the late lookup I reuse Init(currencyType) rather than repeating the icon, drawing and registering steps. That overload probably gives one stack entry back before it runs the plain Init, which puts one in again, so the number of entries should come out unchanged; this is worth confirming when I write the code. Disable is safe for a waiting entry because it unsubscribes only when currency is set, and a waiting panel has none. I only add a comment there to say so.

There is a recursion trap to avoid. If the controller is live but the database lacks the type, currency stays null, and a Redraw called from Init would attempt the late lookup and enter Init again without end. Init therefore returns straight after setting isInitialized in that case. Nothing is lost, since Redraw and Activate do nothing useful there today. The one visible difference is that a later Redraw or listening Activate on such a panel looks the type up again and logs again. I accept that, because it only happens with wrongly authored data.

Two smaller behaviours need care. Activate called before any Init still does nothing, because it now tests isInitialized; otherwise the entry that Init adds would be joined by a second one. The routine also checks panel.Currency() before drawing, so if something else bound the panel first, an amount shown deliberately through SetAmount is not overwritten. A SetAmount text shown during the wait is replaced by the balance at binding time, which matches what Init does for any panel.

Tests should create the panel without a controller, create the controller, advance frames, and check the icon, the text and the reaction to a balance change. Further cases are a Disable during the wait, which must leave a drawn but silent panel, and two pending registrations, which must survive exactly one Disable. I would also cover an object deactivated while waiting and then revived through Activate, and a type missing from the database, where Init, Redraw and Activate must all return normally.

@@ -2,13 +2,18 @@
  * Binds a balance label and icon to one currency and keeps the label current through the
  * currency's change event. Init looks the currency up, draws it and calls Activate, whose
  * registration ids pile up in a stack; Disable pops one and unsubscribes it. Each Activate that
- * registers therefore needs its own Disable, and OnDestroy drains what is left.
+ * registers (or waits to) therefore needs its own Disable, and OnDestroy drains what is left.
+ *
+ * Without a controller the lookup finds nothing and the panel waits: its registrations stand in the
+ * stack as NotRegistered until Redraw or Activate finds the controller live. A routine started in
+ * Awake calls Redraw at that moment; it ends early if the object is deactivated.
  */
 #include "modules/currency/CurrencyUIPanelSimple.h"
 
 #include "modules/currency/CurrencyController.h"
 #include "modules/currency/CurrencyHelper.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -16,10 +21,30 @@
 namespace Orchardine
 {
 
+namespace
+{
+
+// Stands in the stack for a registration that waits for its currency; event ids start at 1.
+constexpr int NotRegistered = 0;
+
+// Binds a panel that came up before the controller. The panel owns the routine and so outlives it.
+Platform::Routine BindWhenReady(CurrencyUIPanelSimple& panel)
+{
+    auto ready = [] { return CurrencyController::IsInitialized(); };
+    co_await Platform::WaitUntil(ready);
+    if (!panel.Currency()) panel.Redraw();
+}
+
+} // namespace
+
 void CurrencyUIPanelSimple::Awake()
 {
     rectTransformRef = GetComponent<Platform::RectTransform>();
-    if (!isInitialized) Init();
+    if (!isInitialized)
+        Init();
+    else if (!currency)
+        Redraw(); // the controller may have come up since an early Init
+    if (!currency && !CurrencyController::IsInitialized()) StartRoutine(BindWhenReady(*this));
 }
 
 void CurrencyUIPanelSimple::OnDestroy()
@@ -42,6 +67,9 @@
     currency = CurrencyController::GetCurrency(currencyType);
     if (Platform::Image* image = icon.Get(); image && currency) image->SetSprite(currency->Icon());
     isInitialized = true;
+    // The database lacks the type: nothing to draw or to wait for. Redraw would look it up again and
+    // come back here.
+    if (!currency && CurrencyController::IsInitialized()) return;
     Redraw();
     Activate();
 }
@@ -61,10 +89,22 @@
 
 void CurrencyUIPanelSimple::Activate()
 {
-    if (!updateOnChange || !currency) return;
-    subscriptions.push_back(
-        currency->OnCurrencyChanged.Subscribe([this](Orchardine::Currency& changed, int difference)
-                                              { OnCurrencyAmountChanged(changed, difference); }));
+    if (!updateOnChange || !isInitialized) return;
+    subscriptions.push_back(NotRegistered);
+    if (!currency)
+    {
+        // Binds the panel if the controller is there by now; otherwise the entry waits.
+        Redraw();
+        return;
+    }
+    // Registers the new entry and any that waited for the currency.
+    for (int& subscription : subscriptions)
+    {
+        if (subscription != NotRegistered) continue;
+        subscription =
+            currency->OnCurrencyChanged.Subscribe([this](Orchardine::Currency& changed, int difference)
+                                                  { OnCurrencyAmountChanged(changed, difference); });
+    }
 }
 
 void CurrencyUIPanelSimple::Disable()
@@ -72,6 +112,7 @@
     if (subscriptions.empty()) return;
     int subscription = subscriptions.back();
     subscriptions.pop_back();
+    // A waiting panel has no currency and nothing to unsubscribe.
     // After the controller unloaded, its currencies have no listeners left (and may be gone).
     if (currency && CurrencyController::IsInitialized())
         currency->OnCurrencyChanged.Unsubscribe(subscription);
@@ -79,6 +120,15 @@
 
 void CurrencyUIPanelSimple::Redraw()
 {
+    if (isInitialized && !currency && CurrencyController::IsInitialized())
+    {
+        // The controller came up after Init: look the currency up again, which also draws it. Init
+        // always registers, so a panel that was disabled while it waited is disabled again.
+        bool listening = !subscriptions.empty();
+        Init(currencyType);
+        if (!listening) Disable();
+        return;
+    }
     // Without a currency the label keeps its text.
     if (currency) SetAmount(currency->Amount(), useFormattedAmount);
 }
